Deciding whether a settings text is refused costs more than the decision needs. A UTF-8 text is copied whole into a String just to be looked at, a further String is built for the element names compared with VALUE, and start tags are still counted after a cap has been passed. The guard judges texts on reading and on saving, so this work recurs. A verdict on UTF-8 text should make no copy of it and stop counting once a cap is exceeded. Verdicts, parsed documents and measured counts must stay exactly as they are.

The verdict in refuses needs two facts about a settings text: whether XmlInputGuard accepts it, and whether its start tags stay within maximumElements and maximumKeys. Both can be read from a pointer and a length. Today refuses calls textOf first, and for ordinary UTF-8 that function ends in juce::String::fromUTF8, which copies the text. The helper refusesText then takes toRawUTF8 of the copy, runs strlen over it and passes the same bytes on. The caller had those bytes in memory all along.

The copy is only useful to parse, because juce::parseXMLIfTagMatches takes a String. Even there it is made too early, since a text that refusesText turns down has already been copied by then. GuardedPropertiesFile calls refuses on text it holds in a String of its own, so in that case the guard duplicates a String only to look at its characters.

A second cost sits in opensValueElement. For a name of 5 to 20 bytes it builds a juce::String and calls equalsIgnoreCase on it. The lower bound lets PROPERTIES through as well as VALUE, so a small settings document allocates for its root element and again for each value. The third cost is the counting loop in measure, which runs to the end of the text even when refusesText could already answer.

I replace textOf and refusesText with one small class, SettingsText, in the anonymous namespace. It keeps a pointer and a length into the caller's bytes, and a String member that is filled only when the file is UTF-16. Its isRefused answers the question in place, and its toString produces what the parser needs. Since parse calls toString only after isRefused has said no, a refused UTF-8 text is not copied at all.

The obvious alternative is to keep textOf and give refuses a separate path that skips the String. I reject it because the rules about byte-order marks and the first zero byte would then exist twice, and parse could one day read a different text from the one that was judged. With a single object, both operations work from the same pointer and length, so what is parsed remains what was judged.

UTF-16 still has to be converted, because the XML guard and the tag count both work on UTF-8. The conversion uses createStringFromData as before, and the length still comes from strlen, so a zero character in the converted text ends it at the same point. For such a file toString returns the held String, which shares its storage rather than converting again. The class is declared non-copyable, because its pointer can refer to its own member.

The empty cases need care. An empty block may have null data, so zero bytes are represented by an empty literal, and no C library call receives the null pointer. A null utf8 pointer means something different, namely that the bytes hold no text: either they exceed maximumFileBytes or they are not valid UTF-8. A file that holds only a byte-order mark is an empty text, and toString gives an empty String for it, as the present lines do.

One assumption matters more than before. XmlInputGuard::isSafeToParse now receives the caller's buffer, which need not end in a zero byte, where it used to receive a String's terminated storage. Its declared contract is to read at most numBytes, and the tag count is bounded by an end pointer. I still want to check the guard's implementation against that contract. I keep the isValidString call as well, so that the rule about what counts as text stays stated in this class.

For the name comparison I add isValueName, which reads one character at a time through XmlInputGuard::readCharacter and compares its toUpperCase form with the letters of VALUE. It receives the end that endOfName found and succeeds only if the name is used up after the fifth letter. So vAlUe matches, while VALU and VALUES do not. The byte bounds of 5 and 20 were only a filter ahead of the String, so they are no longer needed.

Counting moves into countTags, which has two modes. The measure function asks for everyTag, because its result is added and subtracted as a total and must be complete. The verdict asks for untilOverACap, where the loop ends at the tag that takes elements or values over its cap. Using one loop for both keeps the definition of a start tag in a single place.

There is a trap in using isOverACap for the verdict, because it also compares bytes with maximumFileBytes. The present refusesText compares only elements and values, and the size limit applies to the file's own bytes. A UTF-16 file of 200,002 bytes can hold 100,000 characters that take three bytes each in UTF-8, which makes 300,000 bytes, more than the limit of 262,144. Such a file is not refused for its size today. Therefore countTags leaves bytes at zero, and measure fills in that field itself with numBytes.

Take the 50-byte text <PROPERTIES><VALUE name="a" val="b"/></PROPERTIES>. At present refuses copies the 50 bytes, builds one String for PROPERTIES and one for VALUE, counts two elements and one value, and finds both within the caps. With the new lines utf8 points at the caller's first byte and length is 50. The counts are again two and one, and neither the text nor a name becomes a String. Calling parse on it makes the single copy the parser requires.

Now take a PROPERTIES element that holds 2,500 empty a elements. The present code counts all 2,501 start tags and refuses the text, because 2,501 is more than 2,048. The new verdict stops at start tag 2,049 and refuses it for the same reason, while measure still reports 2,501 elements. A text with exactly 2,048 elements, and no more than 1,000 values, is within the caps under both versions.

Tests should pin the verdicts rather than the allocations. Useful cases are a buffer of exactly the text's size with no terminating zero, run under an address checker, and the same document as plain UTF-8, behind a UTF-8 mark and as UTF-16, each parsing to the same values. Names such as VALU, VALUES and vAlUe should be checked through measure, together with texts at each cap and one past it. A text well past a cap should also be measured in full, so that the early stop never leaks into the totals.

@@ -4,7 +4,6 @@
 #include "core/files/XmlInputGuard.h"
 
 #include <cstring>
-#include <optional>
 
 namespace
 {
@@ -23,6 +22,17 @@
         p = next;
 
     return p;
+}
+
+// Whether a name is VALUE in any case, compared where it stands.
+bool isValueName (const char* p, const char* nameEnd)
+{
+    for (const auto* expected = "VALUE"; *expected != 0; ++expected)
+        if (p == nameEnd
+            || juce::CharacterFunctions::toUpperCase (XmlInputGuard::readCharacter (p, nameEnd)) != static_cast<juce::juce_wchar> (*expected))
+            return false;
+
+    return p == nameEnd;
 }
 
 // Whether the element that a '<' opens is one JUCE's properties file reads
@@ -39,82 +49,111 @@
             return false;
     }
 
-    const auto* nameEnd = endOfName (p, end);
-
-    // No five characters take more than twenty bytes.
-    return nameEnd - p >= 5 && nameEnd - p <= 20
-        && juce::String (juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (nameEnd)).equalsIgnoreCase ("VALUE");
-}
-
-// The text a settings file's bytes hold, or nothing when they hold none.
+    return isValueName (p, endOfName (p, end));
+}
+
+enum class Counting { everyTag, untilOverACap };
+
+// Counts a text's start tags, and those that open a value. The bytes are left
+// at zero: their cap is on the file, not on what its text converts to.
+SettingsFileGuard::Measure countTags (const char* p, const char* end, Counting counting)
+{
+    SettingsFileGuard::Measure counted;
+
+    for (; p < end; ++p)
+    {
+        if (*p != '<' || end - p < 2 || p[1] == '/' || p[1] == '!' || p[1] == '?')
+            continue;
+
+        ++counted.elements;
+
+        if (opensValueElement (p + 1, end))
+            ++counted.values;
+
+        if (counting == Counting::untilOverACap && counted.isOverACap())
+            break;
+    }
+
+    return counted;
+}
+
+// The text a settings file's bytes hold, judged where they lie; the bytes
+// must outlive it.
 // The program writes UTF-8 without a byte-order mark; a file that an editor
 // saved behind one is read, and one saved as UTF-16 behind its mark is
 // converted whole (a last odd byte is no character). Any other bytes are
 // UTF-8 as they stand, read up to their first zero byte, or no settings file.
-std::optional<juce::String> textOf (const char* data, size_t numBytes)
-{
-    if (numBytes > static_cast<size_t> (SettingsFileGuard::maximumFileBytes))
-        return std::nullopt;
-
-    // An empty block's data may be null, which no C library call may be given.
-    if (numBytes == 0)
-        return juce::String();
-
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-                          || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-        return juce::String::createStringFromData (data, static_cast<int> (numBytes));
-
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
-    {
-        data += 3;
-        numBytes -= 3;
-    }
-
-    if (const auto* zero = static_cast<const char*> (std::memchr (data, 0, numBytes)))
-        numBytes = static_cast<size_t> (zero - data);
-
-    if (! juce::CharPointer_UTF8::isValidString (data, static_cast<int> (numBytes)))
-        return std::nullopt;
-
-    return juce::String::fromUTF8 (data, static_cast<int> (numBytes));
-}
-
-// The guard's look at the very text that is then parsed.
-bool refusesText (const juce::String& text)
-{
-    const auto* utf8 = text.toRawUTF8();
-    const auto numBytes = std::strlen (utf8);
-
-    if (! XmlInputGuard::isSafeToParse (utf8, numBytes))
-        return true;
-
-    const auto counted = SettingsFileGuard::measure (utf8, numBytes);
-    return counted.elements > SettingsFileGuard::maximumElements || counted.values > SettingsFileGuard::maximumKeys;
-}
+class SettingsText
+{
+public:
+    SettingsText (const char* data, size_t numBytes)
+    {
+        if (numBytes > static_cast<size_t> (SettingsFileGuard::maximumFileBytes))
+            return;
+
+        // An empty block's data may be null, which no C library call may be given.
+        if (numBytes == 0)
+        {
+            utf8 = "";
+            return;
+        }
+
+        if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+                              || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+        {
+            converted = juce::String::createStringFromData (data, static_cast<int> (numBytes));
+            utf8 = converted.toRawUTF8();
+            length = std::strlen (utf8);
+            return;
+        }
+
+        if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        {
+            data += 3;
+            numBytes -= 3;
+        }
+
+        if (const auto* zero = static_cast<const char*> (std::memchr (data, 0, numBytes)))
+            numBytes = static_cast<size_t> (zero - data);
+
+        if (juce::CharPointer_UTF8::isValidString (data, static_cast<int> (numBytes)))
+        {
+            utf8 = data;
+            length = numBytes;
+        }
+    }
+
+    bool isRefused() const
+    {
+        return utf8 == nullptr || ! XmlInputGuard::isSafeToParse (utf8, length)
+            || countTags (utf8, utf8 + length, Counting::untilOverACap).isOverACap();
+    }
+
+    // The very text that was judged, for the parser, which takes a String.
+    juce::String toString() const
+    {
+        return converted.isNotEmpty() ? converted : juce::String::fromUTF8 (utf8, static_cast<int> (length));
+    }
+
+private:
+    juce::String converted;     // filled only from UTF-16
+    const char* utf8 = nullptr; // stays null when the bytes hold no text
+    size_t length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsText)
+};
 } // namespace
 
 SettingsFileGuard::Measure SettingsFileGuard::measure (const char* p, size_t numBytes)
 {
-    Measure counted;
-    counted.bytes = static_cast<juce::int64> (numBytes);
-
     // The parser reads no further than the first zero byte.
     const auto* end = static_cast<const char*> (std::memchr (p, 0, numBytes));
 
     if (end == nullptr)
         end = p + numBytes;
 
-    for (; p < end; ++p)
-    {
-        if (*p != '<' || end - p < 2 || p[1] == '/' || p[1] == '!' || p[1] == '?')
-            continue;
-
-        ++counted.elements;
-
-        if (opensValueElement (p + 1, end))
-            ++counted.values;
-    }
-
+    auto counted = countTags (p, end, Counting::everyTag);
+    counted.bytes = static_cast<juce::int64> (numBytes);
     return counted;
 }
 
@@ -163,18 +202,17 @@
 
 bool SettingsFileGuard::refuses (const void* data, size_t numBytes)
 {
-    const auto text = textOf (static_cast<const char*> (data), numBytes);
-    return ! text.has_value() || refusesText (*text);
+    return SettingsText (static_cast<const char*> (data), numBytes).isRefused();
 }
 
 std::unique_ptr<juce::XmlElement> SettingsFileGuard::parse (const void* data, size_t numBytes)
 {
-    const auto text = textOf (static_cast<const char*> (data), numBytes);
-
-    if (! text.has_value() || refusesText (*text))
+    const SettingsText text (static_cast<const char*> (data), numBytes);
+
+    if (text.isRefused())
         return {};
 
-    return juce::parseXMLIfTagMatches (*text, "PROPERTIES");
+    return juce::parseXMLIfTagMatches (text.toString(), "PROPERTIES");
 }
 
 bool SettingsFileGuard::refusesValue (const juce::String& value)
